Some snapshot file tests depend on process-wide settings or leave them changed. The test for a replaced file fails for a developer whose umask leaves new files writable by the group, for example 002. If saving fails in the test for file permissions, the umask stays at 0777 and disturbs the tests that follow. The test for a file that cannot be written can leave SIGXFSZ ignored when it stops early, and it can report a failure while the 10000-byte limit still applies to its own output. These tests should pass under any ordinary umask, restore what they change and report failures reliably.

The umask, the file size limit and the action for SIGXFSZ belong to the whole process, so a test that depends on them or forgets to restore them affects more than itself. Three tests here have that problem, each in a different way. None of this points to a fault in SnapshotDirectory; the weakness is in how the tests treat their surroundings.

The first case is the loop over isRenamed. When isRenamed is true, alias.image is removed and s_write creates it again, probably through a plain std::ofstream, so the mode is 0666 reduced by the umask. With a umask of 022 that gives 0644, which is acceptable. With 002 it gives 0664, which the group may write, and SnapshotDirectory is documented to fail every operation on such a file. The call to confirm then probably throws instead of returning false, and the test fails although the program is right. When isRenamed is false the old file is only overwritten, so it keeps the mode that save gave it. Setting the umask to 0077 around s_write makes the new file 0600 whatever the developer's shell uses, and the check again concerns only the content.

The second case is the permission test. It calls umask(0777), then save, then umask(before). If save throws, the last call is skipped and the test framework goes on to the next test with 0777 still in force. The scratch directory of each test comes from mkdtemp, whose 0700 would then be reduced to no rights at all, so for a user other than root one real failure would be buried under many unrelated ones. With a scoped object the destructor runs on both paths, and save still runs under 0777, which is the point of that test.

Since both places need a umask for a limited time, I want one small class, CreationMask, that sets it in the constructor and restores it in the destructor. Plain pairs of calls would repeat the same gap in the loop, where confirm may throw. The class cannot be copied, because a copy would restore the mask twice.

The third case is the test with RLIMIT_FSIZE. It ignores SIGXFSZ before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with the signal still ignored. Setting the limit first and changing the handler afterwards closes that path, and nothing writes to a file between the two. No assertion that can end the test then stands between the change of the handler and its restoration.

The same test evaluates EXPECT_THROW while the limit is in force, although its comment says that the limit is put back before the checks. The limit applies to every regular file that the process writes, including a log that receives standard output. If that log is already longer than 10000 bytes and save unexpectedly succeeds, the message about the failure cannot be written, because SIGXFSZ is ignored and the write just returns an error. The run would still count a failure, but its explanation could be lost.

I therefore catch whatever save throws in a std::exception_ptr, restore the limit and the handler, and only then let EXPECT_THROW rethrow it. The check is as strict as before: a std::system_error passes, any other exception fails with the usual message, and a null pointer rethrows nothing, so a save that succeeds fails the check too. Catching only std::system_error and setting a flag would be shorter, but another exception would then leave the function before the limit is restored. A second scoped class for the limit would also work, but a single use does not justify it.

The existing expectations all stay, and the new code needs only the standard header exception. To confirm the result, it is worth running these tests under umask 002 as well as 022, since the loop over isRenamed should now behave the same under both. The leaks after a failure are harder to pin down with a test of their own, because they only appear when save or setrlimit misbehaves.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,18 @@
   return content.replace(stamp + 8, 4,
                          s_checksum(content.substr(stamp - 12, 8) + content.substr(stamp, 8)));
 }
+
+// The umask of the process is `mask` while in scope, also when an exception ends the scope.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : m_before(umask(mask)) {}
+  ~CreationMask() { umask(m_before); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  const mode_t m_before;
+};
 
 class SnapshotFile : public testing::Test {
  protected:
@@ -160,11 +173,11 @@
 }
 
 TEST_F(SnapshotFile, OnlyItsOwnerMayReadAFile) {
-  // With the umask masking every bit, the 0600 checked below was set by save, not inherited.
-  const mode_t before = umask(0777);
-  m_directory.save("alias", s_aliases({{"a@d", "b@d"}}));
-  // Put back at once so the rest of the process keeps its umask.
-  umask(before);
+  {
+    // With the umask masking every bit, the 0600 checked below was set by save, not inherited.
+    const CreationMask mask(0777);
+    m_directory.save("alias", s_aliases({{"a@d", "b@d"}}));
+  }
   struct stat status {};
   ASSERT_EQ(stat(path("alias.image").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
@@ -306,6 +319,9 @@
   // By another file, and by other content in the same one.
   for (const bool isRenamed : {false, true}) {
     if (isRenamed) fs::remove(path("alias.image"));
+    // A file that was removed is created anew, and the umask of whoever runs the tests may let the
+    // group write it, which would be refused for that reason alone.
+    const CreationMask mask(0077);
     s_write(path("alias.image"), s_content(path("backup")));
     // Either way the content is not that of id, so it is not confirmed, and the time stays the
     // backup's own.
@@ -370,19 +386,31 @@
   m_directory.save("alias", s_aliases({{"a@d", "b@d"}}));
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = before;
   // 10000 bytes, less than the 1000 rows below need.
   limit.rlim_cur = 10000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+  // process. Nothing may end the test from here until the handler is put back.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   Rows rows;
   for (int i = 0; i < 1000; ++i) rows.emplace_back("a" + std::to_string(i) + "@d", "b@d");
-  EXPECT_THROW(m_directory.save("alias", s_aliases(rows)), std::system_error);
+  // The limit also holds for the output of the tests when that goes to a file, so what save throws
+  // is only kept here and checked later.
+  std::exception_ptr failure;
+  try {
+    m_directory.save("alias", s_aliases(rows));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Limit and handler are put back before the checks, so a failing check leaves neither changed.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
+  EXPECT_THROW(
+      {
+        if (failure != nullptr) std::rethrow_exception(failure);
+      },
+      std::system_error);
   // The earlier file of one row survives.
   EXPECT_EQ(load("alias")->rows().size(), 1U);
   EXPECT_FALSE(fs::exists(path("alias.image.new")));
